Both RunFile tests spell out the same judgement of how the run ended: one check on the time allowed, then a compound check on the exit status. When that fails, the reader learns only that an expression was false. State the judgement once for both tests, and have a failure say whether the run overran, died by a signal or exited with another status, along with its standard error.

Each of the two tests asks the same question of its `Outcome`: did the run end in time, and did it exit with status 0? Each asks it in two statements, first a check on `o.ended` and then `WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0`. The copies already differ slightly, because the `/dev/zero` test uses `ASSERT_TRUE` for the first half and the fifo test uses `EXPECT_TRUE`. The compound condition also hides the useful part: googletest prints the expression and that it was false, but not the status. The check on `o.ended` does not even print `o.err`.

I want one function that takes the `Outcome` and returns a `testing::AssertionResult`. A plain `bool` helper would remove the duplication, but a failure would then say even less than it does today. A `void` helper with the expectations inside would report its own line instead of the line of the test that failed. With an `AssertionResult`, the check stays in the test as an `EXPECT_TRUE`, and the helper supplies the explanation.

The order of the cases matters. `ended` has to be tested first, because a run that overran is probably killed by the harness, and reporting that signal as the cause would mislead. Next comes `!WIFEXITED`, where `WTERMSIG` gives the signal; this relies on the status coming from a wait that reports only finished children, which is probably so here. Only after that is `WEXITSTATUS` meaningful. Success therefore needs exactly what the two statements need together today, so neither test becomes more lenient.

Take a run that exits with 127 and writes nothing to standard error. Today the compound `EXPECT_TRUE` fails with its expression text and an empty `o.err`, so the 127 appears nowhere. With the helper, the message reads "the run ended with status 127; its standard error:" followed by nothing. For a run that ends in time but is killed by signal 9, today's output is the same false expression, while the new one says "the run was ended by signal 9". A run that ends in time with status 0 passes in both forms.

The `/dev/zero` test needs one decision. `ASSERT_TRUE` on the combined result would skip the search for "the text was cut" whenever the exit status is wrong, and today that search still runs in that case. I therefore use `EXPECT_TRUE`; the only difference is that a run which overruns now also goes through the text check, which may add a second failure to a test that has already failed. In the fifo test, the release of a waiting open keeps its own look at `o.ended` and still comes before the check, and `unlink` and `rmdir` still follow it. The two existing tests cover the passing path, and I see no need for a separate test of the failure wording.

@@ -60,10 +60,25 @@
     return out;
 }
 
+// Whether the run ended by itself, in the time allowed and with status 0. A failure says how it
+// went instead, and what the run wrote on standard error.
+testing::AssertionResult endedCleanly(const Outcome& o) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!o.ended) {
+        failure << "the run did not end in the time allowed";
+    } else if (!WIFEXITED(o.status)) {
+        failure << "the run was ended by signal " << WTERMSIG(o.status);
+    } else if (WEXITSTATUS(o.status) != 0) {
+        failure << "the run ended with status " << WEXITSTATUS(o.status);
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; its standard error:\n" << o.err;
+}
+
 TEST(RunFile, AFileThatNeverEndsIsReadToTheBoundOfAProgramText) {
     const Outcome o = runOn("/dev/zero");
-    ASSERT_TRUE(o.ended);
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.err;
+    EXPECT_TRUE(endedCleanly(o));
     EXPECT_NE(o.err.find("/dev/zero: the text was cut"), std::string::npos) << o.err;
 }
 
@@ -75,8 +90,7 @@
     const Outcome o = runOn(fifo);
     // Without the mend the run waited in open for ever: end the waiting open to clean up.
     if (!o.ended) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    EXPECT_TRUE(o.ended);
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.err;
+    EXPECT_TRUE(endedCleanly(o));
     unlink(fifo.c_str());
     rmdir(dir);
 }
